When `InterfacePath::parse` refuses an id, the caller gets `nullopt` and nothing else. A missing piece, a three-digit vendor id, a bad device name and two interface numbers that disagree all look the same, so whoever investigates a device that will not open has to compare the id with the expected form by hand. Each refusal should leave one line on standard error that quotes the id and says which part is wrong, what it holds and what was expected there. Which ids are accepted, and what `parse` returns, must stay as they are.

`InterfacePath::parse` checks an id in four steps: the prefix, the ids piece, the instance piece and the interface class. Each step is one `if` that joins several conditions with `||`, and each ends in a bare `return std::nullopt`. The instance step alone covers a wrong field count, two fixed fields, the device name, the format of the repeated interface number and its agreement with the first one. Once the function returns, nothing is left that says which condition failed.

That is a real gap, because the id is long and most mistakes in it are small. Take `\\?\USB#VID_12A&PID_5678&MI_00#1&1-2.3&0&0000#{6ac27878-a6fa-4155-ba85-f98f491d4f33}`. The vendor id has three digits, so `readHexField` returns false and `parse` returns an empty optional. The same empty optional comes back for an empty string. Only someone who knows the form well will notice the missing digit.

The natural place for a reason would be the return type, but `parse` is declared to return `std::optional<InterfacePath>` and its callers test it as such. An error code or a second function would need a new declaration and would leave existing callers as uninformed as before. Throwing is worse, since an empty result is the agreed answer for a bad id. So I keep the return value and write the reason to stderr, with `std::fprintf` from the `<cstdio>` header that the `std::snprintf` calls already rely on.

The message belongs in `parse` and not in the helpers it uses. `isDeviceName` is also called on its own, by the code that reads udev records and by the simulator's world file, and there a false result may be ordinary filtering. `readHexField` knows the prefix and the digit count but not what the field means or which id it came from. `parse` knows all of that, so both helpers stay silent.

A single helper, `refuse`, builds every message and returns `std::nullopt`, so a failed check remains one return statement. It takes the id, the name of the part, the text found there and the text expected. For the example above the line ends in `refused: vendor id is "VID_12A", expected VID_ and 4 hexadecimal digits`. A wrong count fits the same wording: an empty id splits into one piece, which gives `piece count is "1", expected 4`.

To name a part, the joined conditions have to become separate checks. I keep the bounds and comparisons as they are, and each count check still comes before any indexing into its vector, so no access becomes unsafe. Inside the instance piece I go from left to right, which puts the device name before the fixed `0` that follows it. Today the `0` is compared first, but both failures give the same empty result, so the order only decides which fault is named when an id has both.

The repeated interface number needs two messages. If it is not four hexadecimal digits, the format is wrong. If it is well formed but differs, the fault is the disagreement, and the reader needs the other number as well. For an id with `MI_01` and a last instance field of `0002`, `parse` returns an empty optional today without a word. It will still return one, and the line will say `repeated interface number is "0002", expected the number of MI_01`.

Only the first fault is reported. Once a piece has the wrong number of fields, the positions of the later ones mean nothing, and a list of follow-on complaints would hide the actual mistake. One line per refused id is also easier to search for.

The id is arbitrary text at this point, so it should not go to stderr raw. It may contain a line feed, which would break the one-line promise, or a zero byte, which would end a `%s` argument early. `printable` writes each byte outside printable ASCII as its hexadecimal value in angle brackets, so a line feed appears as `<0A>`. I avoid a backslash escape because the path itself begins with backslashes and they should stay readable.

`printable` also limits the length. The longest id that can pass has 111 characters: a 7-character prefix, 23 for the ids, 40 for the instance with a 31-character device name, 38 for the class and three `#` separators. A limit of about 160 shows an id with a small mistake in full, while a very long text is cut and ends in three dots. The comment at the top of the source describes how `parse` checks a path, so it should mention the new output too.

The cost is noise wherever bad ids are passed on purpose. The interface path test goes through a list of bad ids and expects a false result for each, so it will still pass but will print a line per entry. A fuzz target that feeds `parse` broken ids would do likewise. On Linux, the portable-devices code passes `parse` a device id, probably one that came from an earlier enumeration, so a refusal there should be rare and worth a line.

A test should capture stderr and pin the text for the short vendor id, the disagreeing interface numbers and the empty id, and check that each still gives `nullopt`. An id containing a line feed should produce exactly one line with `<0A>` in it. A valid id should write nothing, and that case matters as much as the others, because a successful parse has to stay quiet.

@@ -3,7 +3,8 @@
  * known by its Linux name, such as "1-2.3". InterfacePath::toString puts the path together; parse
  * splits it at '#', then at '&', and checks each part against the shape toString writes, letter
  * case aside. isDeviceName admits just digits, one '-' and dots, so a device name can't contain
- * either separator.
+ * either separator. When a part does not fit, parse gives nullopt and writes one line to stderr
+ * that names the part, what it holds and what was expected there.
  */
 #include "platform/usb.h"
 
@@ -51,6 +52,33 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// `text` for a message: a byte outside printable ASCII appears as "<0A>", and the text is cut after
+// about 160 characters. The longest path that parse accepts has 111, so a path with a small mistake
+// appears in full.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() >= 160) return shown + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "<%02X>", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Writes to stderr why parse refuses `id`: the part called `part` holds `found`, not `expected`.
+// Gives nullopt, so that a failed check can return the call.
+std::nullopt_t refuse(std::string_view id, const char* part, std::string_view found, const std::string& expected) {
+    std::fprintf(stderr, "USB interface path \"%s\" refused: %s is \"%s\", expected %s\n", printable(id).c_str(), part,
+                 printable(found).c_str(), expected.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty pieces are kept and there is at least one: "a##b" gives "a", "", "b". Callers rely on that
@@ -89,26 +117,45 @@
 
 std::optional<InterfacePath> InterfacePath::parse(std::string_view id) {
     const auto pieces = split(id, '#');
+    if (pieces.size() != 4) return refuse(id, "piece count", std::to_string(pieces.size()), "4");
     // Seven characters make up the whole first piece, so length and prefix together amount to a
     // comparison that ignores case.
-    if (pieces.size() != 4 || !startsWithNoCase(pieces[0], "\\\\?\\USB") || pieces[0].size() != 7) return std::nullopt;
+    if (!startsWithNoCase(pieces[0], "\\\\?\\USB") || pieces[0].size() != 7) {
+        return refuse(id, "prefix", pieces[0], "\\\\?\\USB");
+    }
     InterfacePath path;
     const auto ids = split(pieces[1], '&');
-    if (ids.size() != 3 || !readHexField(ids[0], "VID_", 4, path.vendorId) ||
-        !readHexField(ids[1], "PID_", 4, path.productId) || !readHexField(ids[2], "MI_", 2, path.interfaceNumber)) {
-        return std::nullopt;
+    if (ids.size() != 3) return refuse(id, "field count of the ids", std::to_string(ids.size()), "3");
+    if (!readHexField(ids[0], "VID_", 4, path.vendorId)) {
+        return refuse(id, "vendor id", ids[0], "VID_ and 4 hexadecimal digits");
+    }
+    if (!readHexField(ids[1], "PID_", 4, path.productId)) {
+        return refuse(id, "product id", ids[1], "PID_ and 4 hexadecimal digits");
+    }
+    if (!readHexField(ids[2], "MI_", 2, path.interfaceNumber)) {
+        return refuse(id, "interface number", ids[2], "MI_ and 2 hexadecimal digits");
     }
     const auto instance = split(pieces[2], '&');
+    if (instance.size() != 4) {
+        return refuse(id, "field count of the instance", std::to_string(instance.size()), "4");
+    }
+    if (instance[0] != "1") return refuse(id, "first instance field", instance[0], "1");
+    if (!isDeviceName(instance[1])) return refuse(id, "device name", instance[1], "a bus and its ports, such as 1-2.3");
+    if (instance[2] != "0") return refuse(id, "third instance field", instance[2], "0");
     std::uint16_t repeated = 0;
+    if (!readHexField(instance[3], "", 4, repeated)) {
+        return refuse(id, "repeated interface number", instance[3], "4 hexadecimal digits");
+    }
     // The two interface numbers must agree: MI_01 with 0002 is refused.
-    if (instance.size() != 4 || instance[0] != "1" || instance[2] != "0" || !isDeviceName(instance[1]) ||
-        !readHexField(instance[3], "", 4, repeated) || repeated != path.interfaceNumber) {
-        return std::nullopt;
+    if (repeated != path.interfaceNumber) {
+        return refuse(id, "repeated interface number", instance[3], "the number of " + std::string(ids[2]));
     }
     path.deviceName = std::string(instance[1]);
     // 38 characters are 32 digits, 4 hyphens and 2 braces. The text is kept as given, with its
     // letter case.
-    if (pieces[3].size() != 38 || pieces[3].front() != '{' || !Guid::parse(pieces[3])) return std::nullopt;
+    if (pieces[3].size() != 38 || pieces[3].front() != '{' || !Guid::parse(pieces[3])) {
+        return refuse(id, "interface class", pieces[3], "a GUID in braces");
+    }
     path.interfaceClass = std::string(pieces[3]);
     return path;
 }
